The two readers that turn year-end query rows into structs pick their columns by bare number, and the one behind `collect_year_end_rows` does not even say which field each number fills. Quantity and carry are adjacent 64-bit integers, so a slip between them compiles and silently puts a wrong figure into year-end work. The two queries also order their columns differently. Make it plain in this file which column each field comes from, and let a query gain a column without the later reads being renumbered by hand. Results and error texts stay as they are.

Both struct readers in this file address columns with literal indexes. `map_year_end_position_row` at least pairs each index with a field, as in `raw.qty = col.int64(5)`. `collect_year_end_rows` builds its `YearEndRow` from a positional brace list, `col.text(0)` through `col.text(7)`, where neither the column nor the field has a name. To check that list I have to hold three orders side by side: the query's select list, the list of reads and the member order of `YearEndRow`.

The compiler helps little with that check. In `YearEndRow`, `qty` is an `int64_t` and `carry` is a `Paise`, which is an alias of `int64_t`, so exchanging indexes 4 and 5 compiles without complaint. `ColumnReader` does not object either, because it checks only the storage class and both columns hold INTEGER. The same holds for neighbouring text columns such as segment and symbol. A mismatch therefore shows up as a wrong figure and not as an error, and `collect_year_end_rows` feeds the year-end mark-to-market code.

The two queries also look alike without being alike. The broker label is column 1 for `map_year_end_position_row` and column 7 for `collect_year_end_rows`, while the quantity is column 5 in the former and column 4 in the latter. Somebody who knows one reader and edits the other is easily misled by the numbers. Inserting a column into the middle of either query also means renumbering each literal after it, and a missed one may still read a value of the right type.

I want each select list written down once, as names in query order, with the reads going through those names. An unscoped enum fits, because its enumerators count up from 0 by themselves and convert implicitly to the `int` that `text`, `opt_text` and `int64` take. Placing each enum in its own small namespace gives `position_column::Qty` and `year_end_column::Qty`, so the reader always sees which query is meant. It also keeps enumerators called `Date` and `Segment` away from the `qm` types of the same names. An `enum class` would need a cast at every read, and separate integer constants would bring the manual renumbering back.

`Statement` also offers `column_name`, so looking columns up by name at run time is possible. I decide against it: the result would depend on the aliases in SQL text that lives elsewhere, the lookup would cost something for each row or need state kept between rows, and a missing name would need an error of its own. Designated initialisers for `YearEndRow` would name the fields but leave the indexes as bare numbers. Plain assignments name both sides, and they match what `map_year_end_position_row` already does.

The order of the reads has to survive. `ColumnReader` keeps the first mismatch, and a braced initialiser list evaluates from left to right, so today the error describes the lowest bad column. I therefore write the assignments in the same query order. If a row has a NULL in both the segment column and the carry column, the returned error concerns segment under the present lines, and it still does under the new ones. The single `col.ok()` check after the last read stays where it is in both readers.

Take a row for `collect_year_end_rows` holding "2024-03-31", 7, "FNO", "NIFTY24APRFUT", 75, 1250000, "YE" and "Broker A1". The present brace list gives `qty` 75, `carry` 1250000, `kind` "YE" and `broker_label` "Broker A1". With the named columns, `Qty` is 4, `Carry` is 5, `Kind` is 6 and `BrokerLabel` is 7, so each field receives the same value. If an expiry column were later selected between symbol and quantity, the present code would need four literals raised by one. With the list, one new name after `Symbol` moves the other four along.

The names do not verify the SQL. A list that disagrees with its query still reads the wrong column, so the comment at the top of the file has to keep that warning and point it at the lists. What improves is that the comparison becomes one line of names against one select list. No signature changes, so callers compile as they do now.

A test should run each reader over a row whose values all differ, especially quantity against carry and kind against broker label, and compare every field. Equal or zero values would hide an exchange. A second case with two columns of the wrong storage class should pin that the error concerns the earlier one, since that is the one behaviour that reordering the assignments could quietly alter.

@@ -1,8 +1,8 @@
 /*
  * Turns query rows into typed year-end structs and walks the open derivative positions one report
- * line at a time. The two struct mappers read columns by position, so their order must match the
- * query's. The walk keeps its place only in the caller's cursor, which is passed back for the next
- * line.
+ * line at a time. The two struct mappers read columns by position, through the lists at the top of
+ * the namespace, and each list must name its query's columns in the query's order. The walk keeps
+ * its place only in the caller's cursor, which is passed back for the next line.
  */
 #include "engine/position_rows.h"
 
@@ -13,19 +13,35 @@
 
 namespace qm {
 
+namespace {
+
+// The columns of each struct mapper's query, in the order the query selects them. An enumerator's
+// value is the index of its column, so a column added to a query takes its place in the list here.
+// The two orders differ: the broker label is second in the one and last in the other, and only the
+// first has an expiry and a price.
+namespace position_column {
+enum : int { Date, BrokerLabel, Segment, Symbol, Expiry, Qty, Carry, Price, PriceSource, Kind };
+}  // namespace position_column
+
+namespace year_end_column {
+enum : int { Date, BrokerAccountId, Segment, Symbol, Qty, Carry, Kind, BrokerLabel };
+}  // namespace year_end_column
+
+}  // namespace
+
 Result<YearEndPositionRow> map_year_end_position_row(Statement& row) {
     ColumnReader col(row);
     YearEndPositionRow raw;
-    raw.date = col.text(0);
-    raw.broker_label = col.text(1);
-    raw.segment = col.text(2);
-    raw.symbol = col.text(3);
-    raw.expiry = col.opt_text(4);
-    raw.qty = col.int64(5);
-    raw.carry = col.int64(6);
-    raw.price = col.opt_text(7);
-    raw.price_source = col.text(8);
-    raw.kind = col.text(9);
+    raw.date = col.text(position_column::Date);
+    raw.broker_label = col.text(position_column::BrokerLabel);
+    raw.segment = col.text(position_column::Segment);
+    raw.symbol = col.text(position_column::Symbol);
+    raw.expiry = col.opt_text(position_column::Expiry);
+    raw.qty = col.int64(position_column::Qty);
+    raw.carry = col.int64(position_column::Carry);
+    raw.price = col.opt_text(position_column::Price);
+    raw.price_source = col.text(position_column::PriceSource);
+    raw.kind = col.text(position_column::Kind);
     // One check after the last read covers all ten columns; raw counts only once it passes.
     if (!col.ok()) return fail(col.error());
     return raw;
@@ -39,8 +55,16 @@
 Result<std::vector<YearEndRow>> collect_year_end_rows(Statement& statement) {
     return statement.collect_with([](Statement& st) -> Result<YearEndRow> {
         ColumnReader col(st);
-        YearEndRow row{col.text(0),  col.int64(1), col.text(2), col.text(3),
-                       col.int64(4), col.int64(5), col.text(6), col.text(7)};
+        YearEndRow row;
+        // Read in the query's order: the error kept is that of the first column that fails.
+        row.date = col.text(year_end_column::Date);
+        row.broker_account_id = col.int64(year_end_column::BrokerAccountId);
+        row.segment = col.text(year_end_column::Segment);
+        row.symbol = col.text(year_end_column::Symbol);
+        row.qty = col.int64(year_end_column::Qty);
+        row.carry = col.int64(year_end_column::Carry);
+        row.kind = col.text(year_end_column::Kind);
+        row.broker_label = col.text(year_end_column::BrokerLabel);
         if (!col.ok()) return fail(col.error());
         return row;
     });
